A node that describes its result gets its key from the JSON text of its arguments, and that text loses values. Infinity, negative infinity and NaN are all written as null, so nodes that differ only there share a key, and a render may reuse the wrong pixels. An argument string that is not valid UTF-8 makes the key request throw. Result keys should tell such arguments apart and accept any string bytes, including zeros, in arguments and result details. Equal descriptions must still give equal keys, although the key numbers themselves may change.

`resultKey` promises that nodes with equal keys produce equal pixels, and a render may reuse an earlier node's pixels on the strength of that. For a node whose `describesResult()` is true, the key is built from `operation()`, `arguments().dump()`, `resultDetails()`, the extent and the inputs' keys. The weak link is `dump()`: it produces JSON text, and JSON text cannot hold everything that an `nlohmann::json` value can hold in memory.

The clearest loss is in floating-point numbers. JSON has no spelling for infinity or NaN, so the library writes `null` for them. If a node has an unbounded radius or limit and states it in its arguments, the hasher never sees that value. It sees the same four letters that it would see for a NaN, or for an argument that really is null.

Take two nodes with the same operation, extent and inputs, one with arguments `{"radius": +infinity}` and the other with `{"radius": NaN}`. Under the present lines both dumps are the 15 characters `{"radius":null}`, so every byte fed to the hasher is the same and so is the key. With the new lines both feed an object marker, the member count 1, the name length 6, the name `radius` and a marker for a real number. After that come the bits of the double, 0x7ff0000000000000 for infinity and on common platforms 0x7ff8000000000000 for the quiet NaN, so the keys separate.

The second loss is an exception. With its default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. A node whose argument is a name containing the single byte 0xff therefore cannot get a key at all, although those bytes identify the argument perfectly well. A key needs the bytes of the string, not a printable form of it, so there is no reason for this to fail.

I considered keeping `dump()` and choosing a different error handler. The replacing handler turns every bad byte into the same replacement character, and the ignoring one drops it, so two different strings could again give one text. Neither handler does anything for infinity. Asking nodes to put such values into `resultDetails()` instead would work, but every author would have to remember it, and forgetting it would produce wrong pixels silently.

So I let the hasher walk the JSON value itself. `addValue` switches on the value's type, feeds a marker for that type and then the value as it is held. Arrays and objects feed their element count and then recurse. The name differs from `add` on purpose: `nlohmann::json` converts implicitly from nearly everything, so one more `add` overload taking it would make a call such as `hasher.add(operation())` ambiguous between the string view and the JSON value.

Reading strings directly has a consequence for `add(std::string_view)`. It currently ends each text with a zero byte, and that separates neighbours only while no text contains a zero itself. `dump()` escapes control characters, so the arguments were safe so far, but raw strings are not. For example, "a" followed by a zero byte, then "b", feeds 61 00 00 62 00, and "a", then a zero byte followed by "b", feeds exactly the same five bytes. With the length in front, the first pair starts with the length 2 and the second with the length 1, so they differ at once.

The length also suits `resultDetails()`, which `Node.h` describes as bytes, such as a table or a function's address. Those contain zeros routinely, so a terminator never marked their end reliably. An actual clash between the end of the details and the extent behind them would take an unlikely coincidence, but the length settles the question for nothing more than eight bytes.

Numbers need some care so that equal descriptions keep equal keys. The library stores an integer as signed or unsigned depending on the C++ type it was made from, yet both print as `1` today. I therefore give a non-negative integer the same marker whichever way it is held, and feed it as a `std::uint64_t`. Negative integers get their own marker, because -1 converted to 64 unsigned bits would otherwise equal 18446744073709551615. An integer 1 and a real 1.0 stay different, as their texts `1` and `1.0` already are.

For real numbers I feed the bits of the double, which is no coarser than the text, since `dump()` prints doubles so that they read back exactly. NaN is the one exception, because it has many bit patterns. Two builds of the same graph could arrive at different ones through different arithmetic, and splitting them would only cost reuse. `add(double)` therefore replaces any NaN with the standard quiet NaN first. The extent's four numbers go through the same function, which is harmless there.

Once kinds are marked, it makes sense to mark the rest of the stream in the same way. The words "infinite" and "instance" now stand in for such markers, and they look like any other text to the hasher. An operation that happens to be called "instance" begins its stream just as a serial key does. I replace both words with `KeyPart` values, and add the matching ones for a described node and a finite extent, so the first byte already says how the node is keyed.

The switch handles null, booleans, numbers, strings, arrays and objects. What remains in the library is binary data and the discarded marker, and for those I keep `dump()` behind a marker of its own. Binary values are printed as lists of byte numbers, so nothing is lost and no invalid text can arise. Object members come in name order from the default `nlohmann::json`, the order that the text has now, so the order in which a node sets its arguments still does not matter.

The numeric keys will differ from the present ones for every node. I see that as acceptable because a key for an undescribed node already depends on a serial that is only meaningful within one process, so keys are hardly fit to be stored. The renderer's own use of `resultKey()` looks like in-memory lookup too, but it is worth checking that nothing writes keys out. The locking-free caching in `key_` is unaffected, since the computation remains deterministic for a given node.

A test should use a small node type that returns true from `describesResult()` and takes its arguments from the test. It should pin down that infinity, negative infinity, NaN and null give four different keys, and that two separately built nodes with the same arguments agree, NaN included. It should also check that a signed 1 and an unsigned 1 agree, that -1 and the largest unsigned integer differ, and that strings containing 0xff or a zero byte get keys without throwing and differ from strings lacking those bytes.

@@ -1,12 +1,14 @@
 /*
  * Holds what graph nodes share: their identity, default behaviour and bilinear sampling. A node
  * takes a serial number when built and works out its result key on first request, from its own
- * description and its inputs' keys or from the serial alone. The sampling functions weight colour
- * by alpha while they add up pixels and divide it out at the end.
+ * description and its inputs' keys or from the serial alone. Arguments enter the key as the values
+ * they hold, not as JSON text, which has no infinities or NaN. The sampling functions weight
+ * colour by alpha while they add up pixels and divide it out at the end.
  */
 #include "platform/image/Node.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 namespace {
 // Only uniqueness matters, so the constructor's increment can be relaxed.
 std::atomic<std::uint64_t> nextSerial{1};
+
+// Says what the bytes after it in a key stand for, so that values of different kinds do not feed
+// the same bytes.
+enum class KeyPart : unsigned char {
+    // How the node is keyed: by its serial or by its description.
+    instance,
+    description,
+    // Its extent.
+    infiniteExtent,
+    finiteExtent,
+    // The values in its arguments.
+    null,
+    no,
+    yes,
+    integer, // 0 or more
+    negativeInteger,
+    real,
+    text,
+    array,
+    object,
+    other,
+};
 
 // 64-bit FNV-1a, then mixed so that nearby inputs spread.
 struct KeyHasher {
@@ -30,15 +54,62 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) state = (state ^ bytes[i]) * 0x100000001b3ull;
     }
-    // The closing zero byte separates neighbouring texts: without it "ab", "c" and "a", "bc" would
-    // feed the same bytes.
+    void add(KeyPart part) { add(&part, sizeof part); }
+    // The length in front separates neighbouring texts: without it "ab", "c" and "a", "bc" would
+    // feed the same bytes. A closing zero would not do, since a text may hold zeros of its own.
     void add(std::string_view text) {
+        add(std::uint64_t(text.size()));
         add(text.data(), text.size());
-        const char end = 0;
-        add(&end, 1);
     }
     void add(std::uint64_t value) { add(&value, sizeof value); }
-    void add(double value) { add(&value, sizeof value); }
+    // Every NaN counts as the same one: equal graphs may arrive at different bit patterns of it.
+    void add(double value) {
+        if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+        add(&value, sizeof value);
+    }
+    // A value of a node's arguments, as it is held. Its JSON text would not do: dump() writes
+    // infinities and NaN as null and throws for a string that is not UTF-8. Not called add,
+    // because json converts from nearly everything and would make the other calls ambiguous.
+    void addValue(const nlohmann::json& value) {
+        using Type = nlohmann::json::value_t;
+        switch (value.type()) {
+        case Type::null:
+            return add(KeyPart::null);
+        case Type::boolean:
+            return add(value.get<bool>() ? KeyPart::yes : KeyPart::no);
+        case Type::number_integer:
+        case Type::number_unsigned: {
+            // The same number may be held as signed or unsigned, after the type it was made from.
+            const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+            add(negative ? KeyPart::negativeInteger : KeyPart::integer);
+            return add(value.get<std::uint64_t>());
+        }
+        case Type::number_float:
+            add(KeyPart::real);
+            return add(value.get<double>());
+        case Type::string:
+            add(KeyPart::text);
+            return add(value.get_ref<const std::string&>());
+        case Type::array:
+            add(KeyPart::array);
+            add(std::uint64_t(value.size()));
+            for (const nlohmann::json& element : value) addValue(element);
+            return;
+        case Type::object:
+            // Members come sorted by name, whatever order they were set in.
+            add(KeyPart::object);
+            add(std::uint64_t(value.size()));
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                add(member.key());
+                addValue(member.value());
+            }
+            return;
+        default:
+            // Binary data, which dump() writes in full as a list of numbers.
+            add(KeyPart::other);
+            return add(value.dump());
+        }
+    }
     std::uint64_t finish() const {
         std::uint64_t z = state + 0x9e3779b97f4a7c15ull;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -83,24 +154,28 @@
 
 // Nodes that describe their result get equal keys when an equal graph is built again; the others
 // are keyed by serial, which also makes the keys of nodes reading them specific to that instance.
+// Arguments that differ only in an infinity or a NaN give different keys, and their strings may
+// hold any bytes.
 // Threads may compute the key at the same time without a lock, since they arrive at the same
 // value.
 std::uint64_t Node::resultKey() const {
     if (const std::uint64_t known = key_.load(std::memory_order_acquire)) return known;
     KeyHasher hasher;
     if (describesResult()) {
+        hasher.add(KeyPart::description);
         hasher.add(operation());
-        hasher.add(arguments().dump());
+        hasher.addValue(arguments());
         hasher.add(resultDetails());
         if (extent_.isInfinite()) {
-            hasher.add(std::string_view("infinite"));
+            hasher.add(KeyPart::infiniteExtent);
         } else {
+            hasher.add(KeyPart::finiteExtent);
             for (double v : {extent_.x, extent_.y, extent_.width, extent_.height}) hasher.add(v);
         }
         // The inputs are added in order, so A over B and B over A get different keys.
         for (const Image& input : inputs_) hasher.add(input.node()->resultKey());
     } else {
-        hasher.add(std::string_view("instance"));
+        hasher.add(KeyPart::instance);
         hasher.add(serial_);
     }
     const std::uint64_t key = hasher.finish();
